In odd/even addressing, which text modes use, block reads in read mode 0 and block writes that store the processor's bytes unchanged still decode the address again for each byte. Make these transfers cheaper, with the same bytes stored and returned and the same final latches.

The last loop of writeMemoryBlock calls target for every byte, then passes a spread or pipeline value to store. The last loop of readMemoryBlock calls readMemory for every byte, and that reloads the latches each time. Odd/even transfers end up in both loops, so copying or scrolling a text screen probably pays for a full address decode per character and per attribute. Within one block the registers cannot change, so only the address varies.

I decode the first address once with target and rebuild a linear odd/even address from it as first.address * 2 + first.readPlane. From there, bit 0 selects the plane and the remaining bits, masked with planeMask_, select the four-byte group, so wrapping still happens at the end of plane memory. A write then stores src[i] directly into the even or odd plane and the one two above it, each only if its map mask bit is set. I limit this to plainWrites_, because otherwise the stored value depends on pipeline. Chain-4 and non-plain writes therefore keep the general loop. A memcpy does not fit here, because consecutive bytes are not contiguous in vram_.

Take a block write that starts at linear odd/even address 6 with bytes 41h and 07h and map mask 03h. Both the present and the new code put 41h in vram_[12] and 07h in vram_[13], and leave planes 2 and 3 alone. The present code makes two target and two store calls for this, while the new code makes one target call. A four-byte read from address 0 returns vram_ bytes 0, 1, 4 and 5 either way.

The read must also leave latch_ holding the group of the last byte, which is offset 4 in that example, since the header promises that block forms match byte-by-byte access. Read mode 1 still goes through readMemory. A test should compare block and single-byte access for odd starts, odd lengths, partial map masks and a block that wraps, and check the latches afterwards.

@@ -251,7 +251,20 @@
     }
     return;
   }
-  // This handles odd/even, plus chain-4 with a partial map mask or non-plain writes.
+  if (!chain4(mm) && plainWrites_) {
+    // Odd/even: bit 0 of a picks planes 0 and 2 or planes 1 and 3, the rest picks the group.
+    const Target first = target(offset, true);
+    const std::uint32_t start = first.address * 2 + first.readPlane;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t a = start + static_cast<std::uint32_t>(i);
+      const unsigned mapMask = (seq_[2] & 0x0F) >> (a & 1);
+      std::uint8_t* p = &vram_[((a >> 1) & planeMask_) * 4 + (a & 1)];
+      if (mapMask & 1) p[0] = src[i];
+      if (mapMask & 4) p[2] = src[i];
+    }
+    return;
+  }
+  // This handles non-plain odd/even writes, plus chain-4 with a partial map mask or non-plain writes.
   for (std::size_t i = 0; i < n; ++i) {
     const Target t = target(offset + static_cast<std::uint32_t>(i), true);
     store(t.address, plainWrites_ ? spread(src[i]) : pipeline(src[i]), t.planes);
@@ -327,6 +340,19 @@
     latch_ = load32(&vram_[((first + n - 1) & planeMask_) * 4]);
     return;
   }
+  if (!(gc_[5] & 0x08)) {
+    // Odd/even in read mode 0: only the group of the last byte stays in the latches.
+    const Target first = target(offset, false);
+    const std::uint32_t start = first.address * 2 + first.readPlane;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t a = start + static_cast<std::uint32_t>(i);
+      group = ((a >> 1) & planeMask_) * 4;
+      dst[i] = vram_[group + (a & 1)];
+    }
+    latch_ = load32(&vram_[group]);
+    return;
+  }
   // Each byte goes through readMemory, which reloads the latches and applies read mode 1.
   for (std::size_t i = 0; i < n; ++i) dst[i] = readMemory(linear + static_cast<std::uint32_t>(i));
 }
